The loaded-latency tests have an in-memory peer that answers each PING with a bare, complete PONG, so it covers only that reply form. They should also pin down, deterministically, which pings get a measurement when replies repeat the stamp, arrive in pieces or two at a time, come late, are refusals, or are notices that answer no ping. A failed send must not stop the measurement, nor may it reach the listener. These paths decide whether a figure belongs to the right ping. The runs should end on pings handled, not on a fixed sleep, and the existing checks must stay.

I start from AnsweringSocket, the in-memory peer. Its `write` recognises a PING line, appends the fixed text "PONG\n" to `m_pending`, and waits until the reader has taken it and called `read` again. That makes the order of events exact, which a process on loopback cannot promise. However, the peer has one answer only, and one test uses it, to show that a reply read before the write ended carries no send delay.

The stage's contract is much richer than that. A reply that repeats a stamp belongs to the ping with that stamp. A reply that repeats the stamp of no outstanding ping is late and gives no measurement. A line without a stamp, from a server that otherwise repeats them, is a notice. A refusal uses up its ping without measuring it. A failed send ends its burst, and the next burst still follows. The present peer cannot produce any of these situations, because its answer is a literal and its `write` always succeeds.

The handshake inside `write` is the valuable part, so I keep it and make only the answer variable. A small PeerScript holds a function that gets the stamps of the PINGs taken so far, newest last, and returns the bytes to send. It also holds a limit on how many bytes one `read` hands out, and a count that makes every nth PING write fail. A separate socket class per situation would repeat the locking for each one, and the locking is the part that is easiest to get wrong.

More flags on the real server would be the other route. That needs changes outside these tests, and the delivery of bytes would still depend on the kernel. Whether two replies share one read, or one reply spans two, cannot be forced over loopback. In memory it is a matter of how much `read` copies.

The stamp must come from the PING line itself. I take whatever follows the four letters of PING, without the line end, and put it after PONG. For a line "PING 1234\n", the last character that is not a line end is at index 8, so the substring from index 4 has length 5 and is " 1234". The reply becomes "PONG 1234\n". This assumes nothing about the number's width, and the stage's contract says that the stamp counts, in whatever words it comes.

Take the late reply as an example. Today the third PING gets "PONG\n" like any other, so it is measured. With the new script, every third PING is answered with the stamp of the PING before it, which has already been answered. Of pings 0 to 11, the numbers 2, 5, 8 and 11 must then have no measurement, and the other eight must have exactly one each. If the stage credited a late reply to the oldest outstanding ping, number 2 would appear and the test would name it.

The split reply works similarly. Today `read` copies the smaller of the caller's length and the pending bytes, so the five bytes of "PONG\n" arrive whole. With a limit of 3, "PONG 1234\n" arrives as "PON", "G 1", "234" and "\n". The wait in `write` already requires `m_pending` to be empty, so it holds until the last piece is taken and the reader is back. The greeting is split too, which is harmless, since reading a reply line is meant to work however the server divides it.

For two replies in one read, the script says nothing to the first PING of a pair and answers both after the second. An empty answer leaves `m_pending` empty, so the first write returns as soon as the reader is waiting. Both pings must still be measured. The first of them can have a real send delay, because its write ends before its reply exists, so this table does not check send delays. That check stays in the test where every reply comes inside the write.

Refusals need two rows. With a peer that repeats stamps, an unstamped ERROR must leave its ping without a figure. With a peer that never gives stamps, the refusal must also use its ping up. Otherwise, the next bare PONG would be credited to the refused ping, and number 2 would wrongly get a measurement. Among twelve pings there are four refusals, so I expect at least four protocol-error warnings there and none in the other rows. I use "at least" because the sender may get one more ping out before the close takes effect.

The notice row has one subtlety. Until a peer has repeated a stamp, the stage probably cannot know that an unstamped line is a notice and not an answer. The script therefore repeats the stamps of the first two pings and sends its notice only for the third. In that row the notice is the whole answer, so a wrong credit shows up as an extra number.

The failed send gets a test of its own, because I do not want to assume whether a ping whose write failed uses up a number. Every third PING write returns ENOBUFS. What follows from the contract is that pings keep going out, each answered one has its own measurement, the log has a warning, and no error reaches the listener. The test therefore waits for twelve answered pings and checks the number and the distinct ids of the measurements, not a particular sequence.

The run itself has to end on an event. The present test sleeps 400 ms and asks for at least 3 measurements, which says little and depends on the machine. The new `waitForPings` waits up to ten seconds for a number of handled pings. A ping counts as handled only when the wait inside `write` was satisfied, that is, after the reader came back for more. After that, every expected measurement of those pings exists, and the older test can ask for twelve instead of three while it keeps its NoDelay and send-delay checks.

The setup of that test becomes a shared function that returns the existing Outcome, with the listener's errors and the captured warnings filled in. It uses bursts of one and a pause of 5 ms, so twelve pings take a short time and stay far below the limit of one ping per millisecond of a two-second stage. The filter for loaded-latency warnings moves out of `runRow` into a helper, so both kinds of run judge the log by the same rule.

Twelve is chosen because it divides by both two and three, so the last pair is complete and the last skipped ping lies inside the checked range. For numbers below twelve, the test checks presence and absence exactly. Later numbers are only checked not to be wrong, since the stage may be closed in the middle of one. What I still have to check by running it is how the stage words a failed send. I expect it to carry the same "Loaded latency" prefix that the warning filter looks for.

@@ -2,6 +2,8 @@
 // that the server paces, the stage's figures are checked against the
 // server's own PING delays; alone, against a port with no listener or a
 // server that refuses the greeting, it must cost a warning and nothing more.
+// Replies that no real server gives on demand (late, in pieces, two in one
+// read) and sends that fail come from a scripted peer inside the socket.
 #include "suite/stages/StageLoadedLatency.h"
 
 #include "common/Percentiles.h"
@@ -104,6 +106,16 @@
         previousSend = m.sendTime();
     }
     return later;
+}
+
+// The captured warnings of the loaded-latency measurement.
+std::vector<std::string> loadedLatencyWarnings(KestrunTest::LogCapture& log)
+{
+    std::vector<std::string> warnings;
+    for (const auto& line : log->lines())
+        if (line.level == Avemo::LogWarning && line.message.find("Loaded latency") != std::string::npos)
+            warnings.push_back(line.message);
+    return warnings;
 }
 
 Outcome runRow(const Row& row)
@@ -158,9 +170,7 @@
         o.measurements.push_back(m);
     o.completions = harness.listener()->completions();
     o.errors = harness.listener()->errors();
-    for (const auto& line : log->lines())
-        if (line.level == Avemo::LogWarning && line.message.find("Loaded latency") != std::string::npos)
-            o.warnings.push_back(line.message);
+    o.warnings = loadedLatencyWarnings(log);
     return o;
 }
 
@@ -393,11 +403,24 @@
     EXPECT_LE(measured.size(), 1000u);
 }
 
-// A peer inside the socket: each PING written is answered at once, and the
-// write returns only after the reader has taken the reply and come back for
-// more, so every reply is read before the sender notes the end of its write.
+// The stamps of the PINGs a peer has taken, oldest first.
+using Stamps = std::vector<std::string>;
+
+// How the peer inside the socket behaves.
+struct PeerScript {
+    std::function<std::string(const Stamps&)> answer; // what it sends on the newest PING; may be empty
+    size_t pieceSize = std::string::npos;             // the most bytes one read hands out
+    int failedWriteEvery = 0;                         // every nth write of a PING fails; 0: none
+};
+
+// A peer inside the socket: each PING written is answered at once as the
+// script says, and the write returns only after the reader has taken all of
+// the answer and come back for more, so whatever the peer says to a PING is
+// read before the sender notes the end of its write.
 class AnsweringSocket : public Avemo::ISocket {
 public:
+    explicit AnsweringSocket(const PeerScript& script) : m_script(script) {}
+
     std::string peerAddressText() override { return "127.0.0.1"; }
     uint16_t port() override { return 1; }
     bool isOpen() override { return true; }
@@ -414,7 +437,7 @@
         m_changed.notify_all();
         if (!m_changed.wait_for(lock, std::chrono::seconds(3), [this] { return !m_pending.empty() || m_closed; }))
             return Avemo::Outcome<int>::failure(Avemo::Error::fromErrno(EAGAIN));
-        const size_t n = std::min(length, m_pending.size());
+        const size_t n = std::min({length, m_pending.size(), m_script.pieceSize});
         std::copy_n(m_pending.begin(), n, static_cast<char*>(buffer));
         m_pending.erase(0, n);
         m_consumingRead = m_reads;
@@ -427,11 +450,17 @@
         if (line.rfind("HI", 0) == 0) {
             m_pending += "HELLO peer 1.0.0 test\n";
         } else if (line.rfind("PING", 0) == 0) {
-            m_pending += "PONG\n";
+            ++m_pingWrites;
+            if (m_script.failedWriteEvery > 0 && m_pingWrites % m_script.failedWriteEvery == 0)
+                return Avemo::Outcome<int>::failure(Avemo::Error::fromErrno(ENOBUFS));
+            // Whatever follows the word PING, without the line end.
+            m_stamps.push_back(line.substr(4, line.find_last_not_of("\r\n") - 3));
+            m_pending += m_script.answer(m_stamps);
             m_changed.notify_all();
             // Taken, and the reader back for more: it has handled the reply.
-            m_changed.wait_for(lock, std::chrono::seconds(2),
-                               [this] { return (m_pending.empty() && m_reads > m_consumingRead) || m_closed; });
+            if (m_changed.wait_for(lock, std::chrono::seconds(2),
+                                   [this] { return (m_pending.empty() && m_reads > m_consumingRead) || m_closed; }))
+                ++m_handled;
         }
         m_changed.notify_all();
         return Avemo::Outcome<int>::success(int(length));
@@ -444,12 +473,24 @@
     }
     int descriptor() override { return -1; }
 
+    // True when so many PINGs were taken and what the peer said to them was
+    // handled by the reader, within ten seconds.
+    bool waitForPings(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return m_handled >= count; });
+    }
+
     std::atomic<uint8_t> openedFlags{0};
 
 private:
+    const PeerScript m_script;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_pending;
+    Stamps m_stamps;
+    int m_pingWrites = 0;    // PINGs written, the failed ones too
+    int m_handled = 0;       // PINGs taken whose answer the reader has handled
     int m_reads = 0;         // read calls begun
     int m_consumingRead = 0; // the read call that last took bytes
     bool m_closed = false;
@@ -462,32 +503,139 @@
     {
         return socket;
     }
-    boost::shared_ptr<AnsweringSocket> socket = boost::make_shared<AnsweringSocket>();
-};
-
-TEST(StageLoadedLatency, AReplyReadBeforeTheWriteEndedHasNoSendDelay)
+    boost::shared_ptr<AnsweringSocket> socket;
+};
+
+// Runs the stage alone against the peer, in bursts of one, and closes it once
+// the peer has had so many PINGs handled.
+Outcome runAgainstPeer(const boost::shared_ptr<AnsweringSocket>& peer, int pings)
 {
     auto factory = boost::make_shared<AnsweringFactory>();
+    factory->socket = peer;
     factory->names->hosts["peer.kestrun.example"] = {"127.0.0.1"};
+    Avemo::LoadedLatencySettings settings;
+    settings.enableTcp = true;
+    settings.minBurstCount = 1;
+    settings.maxBurstCount = 1;
+    settings.minDelayMicros = 5000;
+    settings.maxDelayMicros = 5000;
     Avemo::Config::Suite config;
+    config.setLoadedLatencySettings(settings);
     config.setTestServer(Avemo::ServerEntry(1, "", "peer.kestrun.example", 1));
+    auto listener = boost::make_shared<TransferTest::RecordingListener>();
+    KestrunTest::LogCapture log;
     auto threads = boost::make_shared<Avemo::Posix::ThreadFactory>();
     auto clock = boost::make_shared<Avemo::SuiteClock>(2, boost::make_shared<Avemo::Posix::SystemClock>());
     auto suite = Avemo::Suite::create(config, factory, clock, threads, nullptr);
     Avemo::Config::Stage own = Harness::stage(Avemo::Config::StageType::LoadedLatency, 2);
     auto stage = boost::make_shared<Avemo::StageLoadedLatency>(
         suite, own, nullptr, suite->createConnectionStrategy(own, Avemo::ConnectionScope::initial).first,
-        boost::weak_ptr<Avemo::IProgressListener>(), Avemo::Config::StageType::Download);
+        boost::weak_ptr<Avemo::IProgressListener>(listener), Avemo::Config::StageType::Download);
     {
         TransferTest::StageThread thread(stage);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(peer->waitForPings(pings)) << "the pings did not go on";
         stage->close();
         EXPECT_TRUE(thread.join(5000));
     }
-    EXPECT_TRUE(factory->socket->openedFlags.load() & Avemo::TransferFlags::NoDelay);
-    const auto measured = suite->suiteStats()->loadedLatency(MeasurementType::TcpDownload);
-    ASSERT_GE(measured.size(), 3u);
-    for (const Measurement& m : measured) {
+    Outcome o;
+    o.stored = suite->suiteStats()->hasLoadedLatency();
+    for (const Measurement& m : suite->suiteStats()->loadedLatency(MeasurementType::TcpDownload))
+        o.measurements.push_back(m);
+    o.errors = listener->errors();
+    o.warnings = loadedLatencyWarnings(log);
+    return o;
+}
+
+// Whole pairs and whole threes, so that every pattern below is complete.
+constexpr int PeerPings = 12;
+
+std::string pong(const std::string& stamp) { return "PONG" + stamp + "\n"; }
+std::string repeatsTheStamp(const Stamps& stamps) { return pong(stamps.back()); }
+
+bool everyPing(int32_t) { return true; }
+bool allButEveryThird(int32_t number) { return number % 3 != 2; }
+
+struct PeerRow {
+    const char* name;
+    PeerScript script;
+    bool (*measured)(int32_t number); // whether that ping gets a measurement
+    bool refuses;                     // the pings without one were refused
+};
+
+std::ostream& operator<<(std::ostream& os, const PeerRow& row) { return os << row.name; }
+
+class LoadedLatencyAgainstAScriptedPeer : public testing::TestWithParam<PeerRow> {};
+
+TEST_P(LoadedLatencyAgainstAScriptedPeer, MeasuresThePingsThatWereAnswered)
+{
+    const PeerRow& row = GetParam();
+    const Outcome o = runAgainstPeer(boost::make_shared<AnsweringSocket>(row.script), PeerPings);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front().message();
+    std::set<int32_t> ids;
+    for (const Measurement& m : o.measurements) {
+        EXPECT_TRUE(ids.insert(m.id()).second) << m.id();
+        EXPECT_TRUE(row.measured(m.id())) << m.id();
+    }
+    for (int32_t id = 0; id < PeerPings; ++id)
+        EXPECT_EQ(ids.count(id), row.measured(id) ? 1u : 0u) << id;
+    const auto refusals = std::count(o.warnings.begin(), o.warnings.end(),
+                                     std::string("Loaded latency: Protocol error when reading response."));
+    if (row.refuses)
+        EXPECT_GE(refusals, PeerPings / 3);
+    else
+        EXPECT_EQ(refusals, 0);
+}
+
+const std::vector<PeerRow> PeerRows = {
+    {"StampsRepeated", {repeatsTheStamp}, everyPing, false},
+    {"RepliesInPieces", {repeatsTheStamp, 3}, everyPing, false},
+    // Nothing on the first ping of a pair, both replies on the second.
+    {"TwoRepliesInOneRead",
+     {[](const Stamps& s) { return s.size() % 2 ? std::string() : pong(s[s.size() - 2]) + pong(s.back()); }},
+     everyPing, false},
+    // Every third ping gets the stamp of the one before it once more.
+    {"LateReplies", {[](const Stamps& s) { return pong(s.size() % 3 ? s.back() : s[s.size() - 2]); }},
+     allButEveryThird, false},
+    // The peer has repeated two stamps by the time of its first notice.
+    {"NoticesAnswerNoPing", {[](const Stamps& s) { return s.size() % 3 ? pong(s.back()) : std::string("NOTICE\n"); }},
+     allButEveryThird, false},
+    {"RefusalsAmongStamps",
+     {[](const Stamps& s) { return s.size() % 3 ? pong(s.back()) : std::string("ERROR refused\n"); }},
+     allButEveryThird, true},
+    // Were a refused ping left outstanding, the next PONG would go to it.
+    {"RefusalsWithoutStamps",
+     {[](const Stamps& s) { return std::string(s.size() % 3 ? "PONG\n" : "ERROR refused\n"); }},
+     allButEveryThird, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(PeerRows, LoadedLatencyAgainstAScriptedPeer, testing::ValuesIn(PeerRows),
+                         [](const testing::TestParamInfo<PeerRow>& info) { return std::string(info.param.name); });
+
+// A send that fails costs a warning; the pings after it go out and are
+// measured as before, and the listener hears nothing of it.
+TEST(StageLoadedLatency, PingsGoOnAfterASendThatFailed)
+{
+    PeerScript script;
+    script.answer = repeatsTheStamp;
+    script.failedWriteEvery = 3;
+    const Outcome o = runAgainstPeer(boost::make_shared<AnsweringSocket>(script), PeerPings);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front().message();
+    EXPECT_FALSE(o.warnings.empty());
+    EXPECT_GE(o.measurements.size(), size_t(PeerPings));
+    std::set<int32_t> ids;
+    for (const Measurement& m : o.measurements)
+        EXPECT_TRUE(ids.insert(m.id()).second) << m.id();
+}
+
+TEST(StageLoadedLatency, AReplyReadBeforeTheWriteEndedHasNoSendDelay)
+{
+    PeerScript script;
+    script.answer = [](const Stamps&) { return std::string("PONG\n"); };
+    auto peer = boost::make_shared<AnsweringSocket>(script);
+    const Outcome o = runAgainstPeer(peer, PeerPings);
+    EXPECT_TRUE(peer->openedFlags.load() & Avemo::TransferFlags::NoDelay);
+    ASSERT_GE(o.measurements.size(), size_t(PeerPings));
+    for (const Measurement& m : o.measurements) {
         EXPECT_EQ(m.sendDelay(), 0.0) << m.id();
         EXPECT_EQ(m.toJson().count("sendDelay"), 0u);
     }
